The batch test binds a single named parameter, which would also pass if values were bound by position, and the EXEC text is checked only with a positional argument in front. Please cover a batch changing a row through two named parameters, and procedure calls whose arguments all have names, so that mistakes there show up.

The bound batch reads B where A equals :P_A and passes one value, int64_t 2, under the name P_A. With one marker and one value, binding by name and binding by position cannot be told apart. It is also a query, so it says nothing about the row count of a change that takes parameters. On the procedure side, the EXEC expectation starts with a bare ? before @P_SEQUENCIAL and @P_QTDE, so the spot right after the procedure name is pinned only for a positional argument.

For the batch I use an UPDATE with :P_B first and :P_A second in the text, and pass P_A before P_B. Bound by name, this sets B to 'tres' on the row where A is 2 and counts 1. Bound by position, it would compare A with 'tres', match no row and count 0. I prefer an UPDATE to a second SELECT because it also checks that a change with parameters gives a row count and no result sets. Reading the table back shows that the row holding 'um' is untouched and that the other one now holds 'tres'. The failing batch that follows selects from NENHUMA, so the changed row does not matter to it.

For the call text, one argument A on procedure P should give "EXEC ? = P @A = ?", with no comma or bare marker before the first name. The second case uses the qualified name dbo.NOVO_CODIGO and puts the output argument last, which should give "EXEC ? = dbo.NOVO_CODIGO @P_QTDE = ?, @P_SEQUENCIAL = ? OUTPUT". This pins OUTPUT at the end of the text as well, whereas the mixed case has it before a comma.

Both expected texts follow the form that procedure_call.h documents, where marker 1 is the return value and the arguments come in order. I do not assert how a positional output argument looks inside an EXEC text, because the documented form does not spell that out. No production code has to change for these checks.

@@ -47,6 +47,17 @@
   const auto bound = db->executeBatch("SELECT B FROM T WHERE A = :P_A", {{"P_A", int64_t{2}}});
   ASSERT_EQ(bound.resultSets.size(), 1u);
   EXPECT_EQ(bound.resultSets[0].rows.at(0).at(0), Value("dois"));
+  // The values are passed in the opposite order to their markers: only binding by name finds
+  // the row.
+  const auto changed = db->executeBatch("UPDATE T SET B = :P_B WHERE A = :P_A",
+                                        {{"P_A", int64_t{2}}, {"P_B", Value("tres")}});
+  EXPECT_TRUE(changed.resultSets.empty());
+  EXPECT_EQ(changed.rowsAffected, 1);
+  const auto after = db->executeBatch("SELECT A, B FROM T ORDER BY A");
+  ASSERT_EQ(after.resultSets.size(), 1u);
+  ASSERT_EQ(after.resultSets[0].rows.size(), 2u);
+  EXPECT_EQ(after.resultSets[0].rows[0][1], Value("um"));
+  EXPECT_EQ(after.resultSets[0].rows[1][1], Value("tres"));
   // The error carries the failing batch's text as its statement.
   try {
     db->executeBatch("SELECT * FROM NENHUMA");
@@ -69,6 +80,12 @@
                                               {"P_SEQUENCIAL", Value(), true},
                                               {"P_QTDE", Value(int64_t{3})}}),
             "EXEC ? = NOVO_CODIGO ?, @P_SEQUENCIAL = ? OUTPUT, @P_QTDE = ?");
+  // With names alone the first one follows the procedure name directly, and a qualified
+  // procedure name is kept whole.
+  EXPECT_EQ(procedureCallText("P", {{"A", Value(1)}}), "EXEC ? = P @A = ?");
+  EXPECT_EQ(procedureCallText("dbo.NOVO_CODIGO", {{"P_QTDE", Value(int64_t{3})},
+                                                  {"P_SEQUENCIAL", Value(), true}}),
+            "EXEC ? = dbo.NOVO_CODIGO @P_QTDE = ?, @P_SEQUENCIAL = ? OUTPUT");
   // Names reach the text: anything but an identifier is refused, as is a position after a name.
   EXPECT_THROW(procedureCallText("X; DROP TABLE T", {}), db::Error);
   EXPECT_THROW(procedureCallText("P", {{"A = 1; --", Value(1)}}), db::Error);
